The web login tests spend time on server work that checks nothing. The two sign-in tests that inspect the new session ask the server for the same user record twice in a row with the same token. The QR image test lets its fixture set up a complete server before finding out that zbarimg is missing and skipping. Please fetch the record once per inspected session, and have the image test skip before any server is set up. No existing check may be lost. The image test may be listed under a suite name of its own.

The cost of these tests lies in HTTPS requests to a running server and in setting that server up. String handling and the regular expressions hardly count beside that. So I look for requests and server starts whose result no check depends on, and I find two cases.

The first case is the user record. `user_of` gets `/api/v1/user/info` with a token, keeps only `_id` and throws the rest of the reply away. Both sign-in tests call it to compare the owner of the session with the `UserId` header. The very next statement sends the same request with the same token, this time to read `login_type` and other fields. Nothing changes on the client side between the two, so the second reply carries what the first one already held.

I replace `user_of` with `info_of`, which returns the whole object, and the tests take `_id` from it. Keeping `user_of` and adding a second helper beside it would leave the duplicate request in place. Storing the record in the fixture would be worse, because a later lookup could then get an old answer without asking the server. A plain local `info` in each test is enough, since the checks that need it stand next to each other.

For the sign-in whose record has `login_type` 2, the present lines send two GET requests: one gives the `_id` that is compared with `UserId`, the other gives the 2. With the new lines one GET gives an object, and both the `_id` and the `login_type` come from it. The sign-in with `login_type` 1 goes from two requests to one in the same way. The checks compare the same values as before, and they now describe one single reply, which is slightly stricter than comparing parts of two replies.

Because one reply now carries several checks, I also want a refused request to be easy to recognise. `info_of` therefore expects HTTP 200. Today a refusal would only show up as an empty `_id` and a zero `login_type`, which says little about the cause. The program answers routes that need a sign-in with 401 when the token is not valid, and a successful envelope goes out with 200, so this expectation holds for the sessions the tests open. The tests still assert that the token is not empty before they call the helper.

The second case is the image test. It looks for `zbarimg` at the top of its body, but googletest runs `SetUp` before the body. On a machine where `findExecutable` returns an empty string, the fixture has already set up the server by then, and the test skips without having used it. The search has to happen earlier, so I give this test a small fixture derived from `WebLoginTest`. Its `SetUp` does the search first, and it calls `WebLoginTest::SetUp` only when there is a path. Putting the search into `WebLoginTest` itself would be wrong, since the other tests do not need the program and must not be skipped for lack of it.

Skipping in `SetUp` has one consequence to handle: googletest still calls `TearDown` afterwards. The base `TearDown` probably expects a server to stop, so the new fixture calls it only if `m_server` is set. With an empty path, `m_server` stays null, the body does not run and the teardown does nothing. With a path such as `/usr/bin/zbarimg`, the base setup runs, the body starts the program from `m_zbar`, and the base teardown follows as usual. The skip message keeps its wording.

googletest demands one fixture class per suite, so the image test has to move to the suite `WebLoginQrImageTest`. A filter of `WebLoginTest.*` no longer selects it, while `WebLogin*` selects both suites. The tests themselves pin down the outcome, and no extra case is needed for it. What is worth checking by hand is one run with `zbarimg` on the path and one without it, because the second run is the only one that goes through the guarded `TearDown` without a server.

@@ -91,15 +91,38 @@
         return m_client->get(to.path() + u'?' + to.query(QUrl::FullyEncoded));
     }
 
-    // Asks the server whose session the token is. A reply without _id gives an empty string, so
-    // callers make sure first that the token is not empty.
-    QString user_of(const QByteArray &token)
-    {
-        return m_client->get(QStringLiteral("/api/v1/user/info"), QString::fromLatin1(token))
-            .object()
-            .value("_id")
-            .toString();
-    }
+    // The record of the user whose session the token is. One request serves all checks on it: the
+    // tests read _id and the other fields from the same reply. Callers make sure first that the
+    // token is not empty.
+    QJsonObject info_of(const QByteArray &token)
+    {
+        const Reply r = m_client->get(QStringLiteral("/api/v1/user/info"), QString::fromLatin1(token));
+        EXPECT_EQ(200, r.http);
+        return r.object();
+    }
+};
+
+// Reading the QR image back needs zbarimg. It is looked for before the base fixture sets up a
+// server, so that a machine without it skips the test at once.
+class WebLoginQrImageTest : public WebLoginTest
+{
+  protected:
+    void SetUp() override
+    {
+        m_zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
+        if (m_zbar.isEmpty())
+            GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
+        WebLoginTest::SetUp();
+    }
+
+    // Runs after a skip too, when there is no server to stop.
+    void TearDown() override
+    {
+        if (m_server)
+            WebLoginTest::TearDown();
+    }
+
+    QString m_zbar;
 };
 
 } // namespace
@@ -129,8 +152,8 @@
     const Reply first = m_client->post_form(QStringLiteral("/api/v1/login/web/apple"), answer);
     const QByteArray token = first.header("Header-Access-Token");
     ASSERT_FALSE(token.isEmpty());
-    EXPECT_EQ(QString::fromLatin1(first.header("UserId")), user_of(token));
-    const QJsonObject info = m_client->get(QStringLiteral("/api/v1/user/info"), QString::fromLatin1(token)).object();
+    const QJsonObject info = info_of(token);
+    EXPECT_EQ(QString::fromLatin1(first.header("UserId")), info.value("_id").toString());
     // The account records how it was made: 2 for Apple here, 1 for WeChat in the test further
     // down.
     EXPECT_EQ(2, info.value("login_type").toInt());
@@ -250,8 +273,8 @@
     const Reply signed_in = wechat_sign_in(uuid, QStringLiteral("Wei"));
     const QByteArray token = signed_in.header("Header-Access-Token");
     ASSERT_FALSE(token.isEmpty());
-    EXPECT_EQ(QString::fromLatin1(signed_in.header("UserId")), user_of(token));
-    const QJsonObject info = m_client->get(QStringLiteral("/api/v1/user/info"), QString::fromLatin1(token)).object();
+    const QJsonObject info = info_of(token);
+    EXPECT_EQ(QString::fromLatin1(signed_in.header("UserId")), info.value("_id").toString());
     EXPECT_EQ(1, info.value("login_type").toInt());
     EXPECT_EQ(QStringLiteral("Wei"), info.value("name").toString());
 
@@ -295,11 +318,8 @@
 
 // Reads the image back with a separate program, so the test covers the QR encoding and the PNG as
 // well as the text. Without zbarimg the test is skipped, not failed.
-TEST_F(WebLoginTest, QrImageHoldsTheConfirmAddress)
-{
-    const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
-    if (zbar.isEmpty())
-        GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
+TEST_F(WebLoginQrImageTest, QrImageHoldsTheConfirmAddress)
+{
     const QString uuid = qr_uuid();
     const Reply png = m_client->get(QStringLiteral("/connect/qrcode/") + uuid);
     ASSERT_EQ(200, png.http);
@@ -313,7 +333,7 @@
     QProcess p;
     // With --raw the text is printed without the symbol type in front, so it can be compared as it
     // is. The line end after it is removed by trimmed().
-    p.start(zbar, {QStringLiteral("--quiet"), QStringLiteral("--raw"), file});
+    p.start(m_zbar, {QStringLiteral("--quiet"), QStringLiteral("--raw"), file});
     // False on a timeout and also if the program could not be started, so both end the test here.
     ASSERT_TRUE(p.waitForFinished(20000));
     EXPECT_EQ(QStringLiteral("https://127.0.0.1:%1/connect/confirm?uuid=%2&chInfo=ch_share__chsub_CopyLink")
